Finalizing a chart database must not succeed when SQLite cannot read what the run depends on. At present, an error while reading the finalization marker counts as "no marker", and an error while listing the newly imported cells just ends the list, so cells can go unchecked while the run carries on. A failed write of the marker also leaves no reason to report.

Finalization should fail in these cases and give SQLite's own message in the error text. A database that has no marker yet, or no new cells, must finalize as it does today.

The weakness lies in how `Connection` reports failures to the finalization code. `rows` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. SQLite ends that loop with `SQLITE_DONE` when the result is complete, but also with a busy, I/O or corruption code when it is not. The loop cannot tell these apart, and a statement that fails to prepare also returns an empty vector. That branch does record `m_error`, but the lines that use the result go straight from `rows` into the loop over `cells` without looking at it.

`number` has the same ambiguity. It starts with 0 and only overwrites it when both the prepare and the step succeed, so a missing marker and an unreadable one both give 0. The first is an ordinary state of a new database. The second is an error, and `number` does not even record a message for it. `setMeta` does return false on failure, but it leaves `m_error` alone in both of its failing branches, so a caller that reports `error()` has probably only an empty reason to show.

Suppose the marker is 12 and cells 13, 14 and 15 are new. If the first step of the cell query fails, `rows` returns an empty vector, the loop body never runs, and none of the three cells has its objects counted. If the step fails after cell 13, only 13 is checked. In both cases the run goes on as if the list were complete, and a later stage would have to hit the same fault for anyone to notice. With the new lines, both cases return through `fail` with SQLite's message before any cell is checked, and the next run can start again from the marker.

I make both readers return `std::optional`. For `rows`, an empty optional means the query failed and an empty vector means there are no new cells. For `number`, an empty optional means the same failure, while 0 keeps its meaning of no stored marker. The alternative is to keep the signatures and test whether `error()` is empty after each call. That is easy to forget, and it depends on no earlier call having left a message behind. Putting the failure in the return type means the value cannot be used without unwrapping it.

The message has to be taken from the connection at the right moment, so I read `sqlite3_errmsg` before `sqlite3_finalize`, while the failed step is still the most recent call. Each failing path after a successful prepare still finalizes its statement, because an unfinalized one would keep the connection from closing fully. I drop the partial rows instead of checking them first, since a check of half a list does not support a successful result.

Two ordinary cases have to stay as they are. On a database that has never been finalized, the marker query steps straight to `SQLITE_DONE`, `number` returns 0, and every cell with a positive id is selected as before. When nothing was imported since the last run, `rows` returns an engaged optional holding an empty vector, and the loop is skipped as today. A missing `meta` table now stops the run at the marker query. It could not have finished before either, because the insert in `setMeta` needs the same table.

Callers see one difference: `Finalize` and `FinalizeDatabase` can now return `E_FAIL` where a read error used to pass unnoticed. The S-57 importer already takes the result of either call into its `hr`, so it needs no new kind of handling, and the signatures of the public calls stay the same.

A test can open a database with an imported cell, rename the `objects` table through a second SQLite connection, and call `Finalize`. The cell query then cannot be prepared, so the result should be `E_FAIL` and `LastError` should contain SQLite's text about the missing table. Two more cases should pin down success: a first run without a marker, and a second run with no new cells. A failure in the middle of stepping is harder to provoke reliably, so I would leave that path to review.

@@ -81,39 +81,58 @@
         std::int64_t a;
         std::int64_t b;
     };
-    std::vector<Row> rows(const char* sql, std::int64_t param)
+    // Gives no value when the statement fails, also after some rows have been read, because a list
+    // cut short would pass for a complete one. error() then tells why.
+    std::optional<std::vector<Row>> rows(const char* sql, std::int64_t param)
     {
         std::vector<Row> out;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
             m_error = sqlite3_errmsg(m_db);
-            return out;
+            return std::nullopt;
         }
         sqlite3_bind_int64(st, 1, param);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* t = sqlite3_column_text(st, 1);
             // A NULL column gives a null pointer, from which no std::string may be built, so it
             // becomes an empty text.
             out.push_back({sqlite3_column_int64(st, 0), t ? reinterpret_cast<const char*>(t) : "", sqlite3_column_int64(st, 2),
                            sqlite3_column_int64(st, 3)});
         }
+        if (rc != SQLITE_DONE) {
+            // Read before the statement is finalized, while the failed step is the latest call.
+            m_error = sqlite3_errmsg(m_db);
+            sqlite3_finalize(st);
+            return std::nullopt;
+        }
         sqlite3_finalize(st);
         return out;
     }
-    // Gives the first column of the first row, or 0 when there is no row or the statement fails.
-    // finalizeOpen relies on this for a database that has no marker yet.
-    std::int64_t number(const char* sql)
+    // Gives the first column of the first row, 0 when there is no row, and no value when the
+    // statement fails. finalizeOpen relies on the 0 for a database that has no marker yet.
+    std::optional<std::int64_t> number(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
-        std::int64_t v = 0;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            m_error = sqlite3_errmsg(m_db);
+            return std::nullopt;
+        }
+        std::optional<std::int64_t> v;
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+        else if (rc == SQLITE_DONE) v = 0;
+        else m_error = sqlite3_errmsg(m_db);
         sqlite3_finalize(st);
         return v;
     }
     bool setMeta(const char* key, std::int64_t value)
     {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)", -1, &st, nullptr) != SQLITE_OK) return false;
+        if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)", -1, &st, nullptr) != SQLITE_OK) {
+            m_error = sqlite3_errmsg(m_db);
+            return false;
+        }
         sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
         const std::string v = std::to_string(value);
         // The value is bound as text, which is why finalizeOpen casts it back to an integer.
@@ -121,6 +140,7 @@
         // outlive the statement.
         sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_TRANSIENT);
         const bool ok = sqlite3_step(st) == SQLITE_DONE;
+        if (!ok) m_error = sqlite3_errmsg(m_db);
         sqlite3_finalize(st);
         return ok;
     }
@@ -581,11 +601,16 @@
     Connection c(db->Folder() / ChartDatabase::kFileName);
     if (!c.ok()) return fail(c.error());
     // Without a stored marker this is 0, and every cell with a positive id is checked.
-    const std::int64_t through = c.number("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'finalized_through'");
+    const auto marker = c.number("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'finalized_through'");
+    if (!marker) return fail(c.error());
+    const std::int64_t through = *marker;
     // The cells imported since the last finalization, each checked against its objects and their index.
-    const auto cells = c.rows("SELECT c.id, c.file_name, c.object_count, "
-                              "(SELECT count(*) FROM objects o WHERE o.cell_id = c.id) FROM cells c WHERE c.id > ? ORDER BY c.id",
-                              through);
+    const auto imported = c.rows("SELECT c.id, c.file_name, c.object_count, "
+                                 "(SELECT count(*) FROM objects o WHERE o.cell_id = c.id) FROM cells c WHERE c.id > ? ORDER BY c.id",
+                                 through);
+    // An empty list is fine and means no new cells; a list that could not be read is not.
+    if (!imported) return fail(c.error());
+    const auto& cells = *imported;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // A cell recorded with 500 objects of which 498 rows exist stops the run with "holds 498
         // of its 500 objects".
